The task command tests cover new, open, run, save, save as and the recent tasks, but not the two ways a task reaches the editor from outside. One is a task handed over by a later start. Its question about unsaved changes must name that task, and Cancel must leave the current task alone. The other is a task named on the command line at start-up. It must be opened even when recent tasks are set to run, and a missing file must be reported. Please add tests for both, so that a mix-up of these paths with the recent-task handling gets noticed.

The opening comment lists what these tests are about: new, open, run, save, save as and the recent tasks. TaskEditor has two more ways in. OpenRequestedTask takes a second argument, handedOver, for a task passed on by a later start, and InitialUpdate takes the task named on the command line. Both sit close to the recent-task code but promise something different from it, so a change made with only the menu in mind could break them without any failure here.

The differences are small and easy to lose. With unsaved changes, a recent task is announced with message 18001, while a handed-over task gets 18004, whose text contains the path of the task about to be opened. The user did not pick that task from a menu in this window, so the name is what makes the question understandable. For the command line, the rule is that the task is always opened and never run, although mruOpenAction decides exactly that for a recent task.

The fixture stands slightly in the way. SavedTask takes no argument and always writes saved.trh with the single row saved/x.htm. Calling it twice gives the same path twice, so a test that replaces one task by another cannot tell whether the replacement happened. I give it a name argument that defaults to "saved". SavedTask() still returns dir/saved.trh listing dir/saved/x.htm, and SavedTask("handed") returns dir/handed.trh listing dir/handed/x.htm. Existing calls keep their meaning. Writing the second task out by hand inside the new test would also work, but it would repeat the construction the helper exists for.

For the handed-over task I start with an unmodified editor. Opening saved.trh that way must show no dialog at all and must set the task path. Dropping a.htm then makes the task modified, and a request for handed.trh has to ask. I compare Shown() with Msg(MSG_DISCARD_AND_OPEN_NAMED, handed) rather than checking the id alone, because the id would not reveal a wrong or empty path in the text. Building the expected text from the message table also keeps the test independent of the wording and the language.

Cancel needs more than the absence of a crash. I take the row names before the request and expect the same names afterwards, together with the old task path and a task that is still modified. Comparing with the earlier rows avoids fixing where a dropped file lands in a list that already has rows, which is not the subject here. The second request is answered No, and then the only row is handed/x.htm, the path is that of handed.trh and the modified flag is clear. I set mruOpenAction to 0 explicitly, since a non-zero value would run the task instead of opening it.

The command-line test sets mruOpenAction to 1 before calling InitialUpdate with saved.trh. If that setting were applied by mistake, the run would show its result summary, so an empty dialog sequence together with the row saved/x.htm separates opening from running. The result must be true, and the task must be unmodified.

Two edge cases belong to the same function. An empty argument means that no task was named: the result is true and the title is the untitled one. With the path of gone.trh, which does not exist, the result is false, MSG_OPEN_FAILED is the one message shown and the list stays empty. Each of these calls describes a first start, so I use Make() to get a fresh editor every time instead of calling InitialUpdate repeatedly on one editor. Make() also forgets the dialog calls recorded before it.

Only the tests change, and the expectations follow the documented behaviour of TaskEditor, so no production code should have to move. The opening comment and the comment on TaskCommandTest need to mention the new uses, because both would otherwise describe too little. The fixture already checks at the end of each test that every queued answer was used and that no dialog came unexpectedly, so the new tests need no such checks of their own.

@@ -1,4 +1,5 @@
-// The task commands: new, open, run, save, save as, and the recent tasks.
+// The task commands: new, open, run, save, save as, the recent tasks, and the tasks that come from
+// outside: named on the command line or handed over by a later start.
 
 #include <filesystem>
 
@@ -15,12 +16,14 @@
     return FormatMessage(MSG_PROPOSED_TASK_NAME, n);
 }
 
-// Adds a saved task on disk to EditorTest; SavedTask returns that task file's path for
-// OpenTaskFile and for the recent list.
+// Adds saved tasks on disk to EditorTest; SavedTask returns the task file's path, for the
+// functions that open a task and for the recent list.
 class TaskCommandTest : public EditorTest {
   protected:
-    // A saved task of one file, dir/saved/x.htm, at dir/saved.trh.
-    std::string SavedTask() { return dir.Write("saved.trh", TaskText({Write("saved/x.htm")})); }
+    // A saved task of one file, dir/<name>/x.htm, at dir/<name>.trh.
+    std::string SavedTask(const std::string& name = "saved") {
+        return dir.Write(name + ".trh", TaskText({Write(name + "/x.htm")}));
+    }
 };
 
 // Traced: /1, /2 and /3 give 3,2,1; the repeated /2 moves to the front (2,3,1) instead of being
@@ -109,6 +112,23 @@
     EXPECT_EQ(Editor().TaskTitle(), TXT_UNTITLED_TASK.Get());
 }
 
+// Each call gets a new editor, as at a start of the program.
+TEST_F(TaskCommandTest, TheCommandLineTaskIsOpenedNeverRun) {
+    EXPECT_TRUE(Make().InitialUpdate("")) << "no task named";
+    EXPECT_EQ(Editor().TaskTitle(), TXT_UNTITLED_TASK.Get());
+
+    // The setting that runs recent tasks does not apply: a run would show its summary.
+    Make().Settings().mruOpenAction = 1;
+    EXPECT_TRUE(Editor().InitialUpdate(SavedTask()));
+    EXPECT_THAT(dialogs.Sequence(), IsEmpty());
+    EXPECT_THAT(Names(), ElementsAre("saved/x.htm"));
+    EXPECT_FALSE(Editor().TaskModified());
+
+    EXPECT_FALSE(Make().InitialUpdate(dir.File("gone.trh")));
+    EXPECT_THAT(dialogs.MessageIds(), ElementsAre(MSG_OPEN_FAILED));
+    EXPECT_THAT(Names(), IsEmpty());
+}
+
 TEST_F(TaskCommandTest, SaveAsProposesTheFirstFreeNumber) {
     const struct {
         const char* folder;
@@ -200,5 +220,31 @@
     EXPECT_FALSE(Editor().TaskModified());
 }
 
+TEST_F(TaskCommandTest, AHandedOverTaskIsNamedInTheQuestion) {
+    const std::string task = SavedTask();
+    const std::string handed = SavedTask("handed");
+    Editor().Settings().mruOpenAction = 0;
+    // Nothing is asked while there are no changes to lose.
+    Editor().OpenRequestedTask(task, true);
+    EXPECT_THAT(dialogs.Sequence(), IsEmpty());
+    EXPECT_EQ(Editor().TaskPath(), task);
+
+    Drop({"a.htm"});
+    const std::vector<std::string> rows = Names();
+    dialogs.AnswerMessage(MSG_DISCARD_AND_OPEN_NAMED, MessageAnswer::Cancel)
+        .AnswerMessage(MSG_DISCARD_AND_OPEN_NAMED, MessageAnswer::No);
+    // Cancel: the rows, the path and the changes stay.
+    Editor().OpenRequestedTask(handed, true);
+    EXPECT_THAT(Shown(), ElementsAre(Msg(MSG_DISCARD_AND_OPEN_NAMED, handed)));
+    EXPECT_EQ(Names(), rows);
+    EXPECT_EQ(Editor().TaskPath(), task);
+    EXPECT_TRUE(Editor().TaskModified());
+    // No: the handed-over task replaces them.
+    Editor().OpenRequestedTask(handed, true);
+    EXPECT_THAT(Names(), ElementsAre("handed/x.htm"));
+    EXPECT_EQ(Editor().TaskPath(), handed);
+    EXPECT_FALSE(Editor().TaskModified());
+}
+
 }  // namespace
 }  // namespace trimlet::test
